When sending an e-mail to several recipients fails part way, the refusal tells only what went wrong with the file that failed. It does not say that some recipients already have the e-mail, so a sender who tries again writes to them twice. The refusal should then also name who has received the e-mail and who has not. A send that fails before anyone receives it should read as it does today.

SendMail writes one file per recipient and appends each path to result.mailPaths as it goes. If CreateMailFile throws after some of those appends, both catch blocks set result.refusal and return with the earlier files still in place. The refusal describes the failure alone: either the text that exhausted gives for full.base, or the file name with the error number and description. The fact that part of the e-mail went out survives only in mailPaths, and the sender probably sees nothing but the refusal text.

Suppose GR writes to "RW, AL, CD", and the disk fills up after the file for RW is made. Today the refusal names a file that could not be written and error 61, and says nothing of RW. The natural next step is to send the same To text again, and RW gets a second copy. Under the new lines the same refusal goes on with " This e-mail has already been delivered to RW, but not to AL, CD." The second list can be typed into the To box as it stands, which matters most for a group, whose members the sender would otherwise have to work out by hand.

I considered deleting the files already written, so that a failed send leaves nothing behind. That is worse: a recipient may have opened the e-mail by then, and an unlink can fail on the same folder that has just refused a write. Reporting the true state is safer and leaves mailPaths and sent as they are. I build the text from bases and the number of paths written, not from the paths alone, because only bases knows who is still waiting. This relies on the files being written in the order of bases, which the declared contract of MailBases also promises.

A recipient can occur twice, either typed twice or, for "Everyone", probably by standing on both the technician and the desk list. Each person is therefore named once, ignoring letter case, and counts as reached as soon as one of their files exists. With "RW, RW" and a failure on the second file, nobody is left waiting, so the sentence ends after RW. When mailPaths is empty, for instance because the sent copy itself could not be filed, the addition is empty and the refusal keeps its present wording. The addition says "This e-mail" and not "It", because the text about used-up numbers speaks of other e-mails just before.

Both catch blocks need the addition, since another station can take a recipient's last number just as a disk can fill up. A test should make a later recipient's file fail after an earlier one succeeds, and check that both lists appear in the refusal, that sent is false and that mailPaths holds the earlier file. A second test should fail the first write and expect the refusal without any addition.

@@ -482,6 +482,33 @@
                     dateLine + MailCrLf + text + MailCrLf);
 }
 
+namespace {
+
+// What a refusal adds when a send stopped part way: who has the e-mail and who does not, each as
+// a list that can be typed into the To box. Empty while nobody has it.
+QString PartDeliveryNote(const QStringList& bases, qsizetype written)
+{
+    if (written == 0)
+        return {};
+    // The files are written in the order of the bases, so the first `written` bases have theirs.
+    // A recipient with two bases is named once, and as reached when either file is there.
+    QStringList reached;
+    QStringList waiting;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QString to = bases.at(i).mid(4, 2);
+        if (reached.contains(to, Qt::CaseInsensitive) || waiting.contains(to, Qt::CaseInsensitive))
+            continue;
+        (i < written ? reached : waiting).append(to);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString note = QStringLiteral(" This e-mail has already been delivered to ") + reached.join(comma);
+    if (!waiting.isEmpty())
+        note += QStringLiteral(", but not to ") + waiting.join(comma);
+    return note + QStringLiteral(".");
+}
+
+} // namespace
+
 MailSendResult SendMail(const Station& station, const QString& sender, const QString& toText,
                         const QString& dateLine, const QString& text)
 {
@@ -546,13 +573,14 @@
             result.mailPaths.append(CreateMailFile(emailFolder, base, content));
         }
     } catch (const MailNumbersExhausted& full) {
-        result.refusal = exhausted(full.base);
+        result.refusal = exhausted(full.base) + PartDeliveryNote(bases, result.mailPaths.size());
         return result;
     } catch (const FileError& error) {
         result.refusal = QStringLiteral("The e-mail could not be written as %1 (error %2: %3).")
                              .arg(QDir::toNativeSeparators(error.fileName().isEmpty() ? writing : error.fileName()))
                              .arg(error.number())
                              .arg(error.description());
+        result.refusal += PartDeliveryNote(bases, result.mailPaths.size());
         return result;
     }
     result.sent = true;
